The single-instance test with players in runtime folders of their own points XDG_RUNTIME_DIR of the whole test process at one folder after another and never puts it back. When its body ends, the variable still names a temporary folder that is about to be removed, so the fixture's teardown runs with a dead path. An assertion that fails half-way leaves it wrong as well. That test should leave the variable as the fixture set it, however it ends, and should also verify that neither player is found from the fixture's own runtime folder.

The side-by-side test needs three different values of XDG_RUNTIME_DIR: one for each player it starts, and one more for a folder that has no player. It gets them by calling `setenv` directly, twice in the test body and once inside the `reached` lambda. None of these calls has a counterpart that restores the earlier value, so each one changes the environment of the test process for everything that follows.

The fixture, `ShellFixture`, sets the variable to its own `runtime` folder in its constructor, and its destructor does not touch it again. The last call in the body is `reached(secondFolder)`, so at the end the variable holds the path of `secondFolder`. That `TempFolder` is a local of the test, so its folder is removed when the body returns, while the fixture's destructor still has the application to take down. The next fixture sets a folder of its own, which probably explains why this does no visible harm today, but the teardown and any later code that relies on the variable get a path that no longer exists.

The same leak hides a dependency on order inside the test. `reached` looks like a question about a folder, yet it also decides where every later in-process lookup goes. If someone calls `PlayerServes()` after `reached(noFolder)`, it searches the empty folder and waits out its 20000 ms, although both players are running. The early exits matter too: if the first `ASSERT_TRUE(PlayerServes())` fails, the function returns with the variable at `firstFolder`.

A single `setenv` back to `runtime.path()` at the end of the body would cover the successful path only, because a failed `ASSERT_TRUE` returns before it. Putting the restore into the fixture's destructor would cover that, but it would leave `reached` with its side effect, and it belongs to another file that other tests share. I prefer a small scope object, `ScopedRuntimeFolder`, which remembers the value it finds, sets the new one and restores the old one in its destructor. It works for both starts and for the lambda, and a return from an assertion unwinds it like any other local.

The players must outlive the scope they are started in, since the sends happen later. A child process takes its environment when it is started, so a player keeps its folder after the test process has moved on. I therefore declare `first` and `second` as `std::optional<Player>` and fill each with `emplace` inside a block that also holds the scope and the `ASSERT_TRUE`. Both are still declared after the folders, so they are still destroyed, and the processes killed, before the folders go. The kill further down becomes `first->process()`, with the same calls in the same order.

With the variable restored between the starts, the test can ask something it cannot ask today: whether a player is found from the fixture's own folder. `PlayerServes()` is the wrong tool for expecting an absence, because it would pump for the full 20 seconds before answering false. I split the single lookup out as `PlayerFound()` and let `PlayerServes()` wait on it with the same title and the same limit, so the existing waits keep their meaning.

Take the end of the test as an example. Under the present lines, a lookup after `reached(secondFolder)` uses the second folder, where a player still answers, so `FindCopyDataEndpoint` gives TRUE. Under the new lines the lambda's scope has ended, the variable equals `runtime.path()`, and the lookup gives FALSE because neither player was started with that folder. Likewise, after the first player's block the variable is back at the fixture's folder instead of staying at `firstFolder`, and the first player is not found from there.

One edge case is a variable that was not set at all. The fixture always sets it, so this does not arise in this test, but restoring an unset variable as an empty string would be a different state. The scope therefore keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It has to copy the text, because the pointer from `getenv` need not stay valid across the following `setenv`. Copying the scope object is disabled, since two copies would restore twice.

The test should pin down the restoration directly as well as through the lookup. After the last send I compare `getenv("XDG_RUNTIME_DIR")` with `runtime.path()`, and I expect `PlayerFound()` to be false after the first start, after the second start and at the end. The lookup relies on endpoints being scoped by the runtime folder, which is the documented behaviour of the copy-data transport, and on that folder being read at each call, which the present test probably depends on already. The existing expectations on `reached`, including the result 1 for the folder without a player, stay as they are.

@@ -5,6 +5,11 @@
 //
 // A first player runs with its frame, the single instance and its copy-data
 // endpoint until it is killed.
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+
 #include "app/player_process.h"
 #include "app/shell_fixture.h"
 #include "win32/copy_data.h"
@@ -14,10 +19,32 @@
 
 using tlx::test::ChildProcess;
 
-bool PlayerServes() {
-  return mfc_test::PumpUntil([] { return tlx::win32::FindCopyDataEndpoint(nullptr, "Telvara Player", nullptr); },
-                             20000);
-}
+// Whether a player serves now with the runtime folder of this process.
+bool PlayerFound() { return tlx::win32::FindCopyDataEndpoint(nullptr, "Telvara Player", nullptr); }
+
+bool PlayerServes() { return mfc_test::PumpUntil(PlayerFound, 20000); }
+
+// While it lives, `folder` is the runtime folder of this process and of the
+// programs it starts; afterwards the one before is again.
+class ScopedRuntimeFolder {
+ public:
+  explicit ScopedRuntimeFolder(const TempFolder& folder) {
+    if (const char* before = getenv("XDG_RUNTIME_DIR")) before_ = before;
+    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  }
+  ~ScopedRuntimeFolder() {
+    if (before_) {
+      setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+  ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class SingleInstance : public ShellFixture {};
 
@@ -60,27 +87,37 @@
   TempFolder firstFolder;
   TempFolder secondFolder;
   TempFolder noFolder;
-  setenv("XDG_RUNTIME_DIR", firstFolder.path().c_str(), 1);
-  Player first(files, false);
-  ASSERT_TRUE(PlayerServes());
-  setenv("XDG_RUNTIME_DIR", secondFolder.path().c_str(), 1);
-  Player second(files, false);
-  ASSERT_TRUE(PlayerServes()) << "the second player runs beside the first";
+  std::optional<Player> first;
+  std::optional<Player> second;
+  {
+    ScopedRuntimeFolder scope(firstFolder);
+    first.emplace(files, false);
+    ASSERT_TRUE(PlayerServes());
+  }
+  EXPECT_FALSE(PlayerFound()) << "the first player is not met from the test's own folder";
+  {
+    ScopedRuntimeFolder scope(secondFolder);
+    second.emplace(files, false);
+    ASSERT_TRUE(PlayerServes()) << "the second player runs beside the first";
+  }
+  EXPECT_FALSE(PlayerFound()) << "nor is the second";
 
   // Which player a send reaches, not how soon: a player that a loaded
   // machine keeps busy for longer than the sender's usual wait still counts.
   auto reached = [](const TempFolder& folder) {
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    ScopedRuntimeFolder scope(folder);
     ChildProcess send("tlx_copydata_send", {"--title", "Telvara Player", "--timeout", "30000", "Ravix:get"});
     return send.Wait(40000);
   };
   EXPECT_EQ(reached(firstFolder), 0);
   EXPECT_EQ(reached(secondFolder), 0);
   EXPECT_EQ(reached(noFolder), 1) << "no player runs with that folder";
-  first.process().Kill();
-  first.process().Wait();
+  first->process().Kill();
+  first->process().Wait();
   EXPECT_EQ(reached(firstFolder), 1) << "the first folder's player is gone";
   EXPECT_EQ(reached(secondFolder), 0) << "the second's still answers";
+  EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), runtime.path().c_str()) << "the test's own folder is back";
+  EXPECT_FALSE(PlayerFound()) << "and no player runs with it";
 }
 
 }  // namespace
